The probe tests wire the simulated unit to the fake line by hand, although the shared test support has `test::FakeUnit` for that, and the two copies can drift apart. The probe tests should use the shared unit, with an EEPROM that is not almost all zeros, and keep every present check. They should also cover endings that go unchecked today: a unit that answers nothing, a line that drops on the first request, noise right after the acknowledge or after the answer, an answer missing its last byte, and the outcome reported for an interrupted probe.

The fixture's `UnitAt` does more than put a unit at a rate. It builds an `EEpromImage`, emplaces a `sim::UnitModel`, and installs a responder that runs each written byte through `uart::Receive`. The responder also records the byte in `heard`, asks the model for its answer and delivers that answer one character time per byte. That is a complete simulated far end, written inside one test file.

The test support already has the same thing. `test::FakeUnit` takes the line, the clock, an image and a `test::UnitAnswers`, and it follows the same steps: `uart::Receive` with the open rate and the unit's rate, a `heard` vector, and delivery at character time plus `byteDelay`. Two copies of this logic are a risk, because a correction to how bytes reach the unit would have to be made twice. The probe tests could then keep passing against a line that behaves differently from the one the other link tests use.

The copy also fits the shared headers badly. `FakeLine::Deliver` takes a `std::string_view`, while the responder hands it `answer.bytes`, which is a `std::vector<std::uint8_t>`. `FakeUnit` does that conversion itself. In addition, `fake_line.h` defines `FakeClock`, so a separate include of `fake_clock.h` brings in a second definition of the same class. Using the shared unit removes the need for both the hand-made delivery and that include, and `uart_model.h` is no longer needed directly either.

I considered keeping the local responder and only adding parameters for the new faults. `UnitAt` already takes four arguments, three of them defaulted, and another one or two would make the calls hard to read. `UnitAnswers` is an aggregate with named members, so a case can say `.byteDelay = 125ms` or `.cut = 1` and leave the rest at their defaults. `UnitAt` therefore becomes a single `emplace` that takes the rate index and a `UnitAnswers`.

Object lifetime needs a check, because `FakeUnit` captures `this` in the responder it gives the line. `std::optional::emplace` constructs the object in place and the fixture never moves it, so the captured pointer stays valid. A second `UnitAt` in the same test destroys the old unit and constructs a new one, whose constructor replaces the responder before the next probe writes anything. The `heard` vector now belongs to the unit, so it starts empty with each new unit and the explicit `heard.clear()` has no purpose any more.

The image changes as well. Today every byte except byte 5 is zero, so the comparison of the EEPROM before and after the probe would not notice a zero stored over a zero. `test::PatternImage` fills the image with `i * 7` modulo 256 and then sets byte 5 to the rate index shifted left by three, exactly as the fixture does now. The unit still starts at the requested rate, and the comparison becomes stricter without a new check.

The three existing cases of an answer that breaks the rule have to keep their exact inputs. The slow one matters most: at 9600 bit/s a character takes about 1.04 ms, and the extra 125 ms gives roughly 126 ms per byte. The expected count of one tried rate probably depends on that answer outlasting the probe's wait for silence, so its length must not shrink. I therefore keep the version lines "KOVA PRO", "10 ZONE RX" and "SIM" for it instead of falling back on the shorter default second line, "V3.10". The case with a byte above 0x7E keeps its own first line and its 2 ms delay.

Three new cases go into the same table because they make the same claim: something came, it is not a whole answer, and the probe says at which rate. `afterAck = 1` puts one junk byte directly after the acknowledge, where the first version line should begin. `trail = 1` puts one after the complete answer. The protocol's rule is an acknowledge, three printable lines that each end in a carriage return, and then quiet, so both break it, at opposite ends of the answer.

The third new case is an answer that loses its last byte. With the default versions, the acknowledge and the three terminated lines come to 20 bytes, and `cut = 1` leaves 19, so "SIM" arrives without its carriage return. `AskVersion` keeps such a line as far as it came and reports through `whole` that the answer is incomplete, and the probe is documented not to count it. The present `UnitAt` has no way to ask for this. The new table expects no rate, `unexpectedAt` equal to `{9600}`, and all eight rates tried.

These three cases run at full speed, so the line should be silent well within a receive timeout after the bad answer and the probe should go on to the remaining rates. That matches the existing case with one stray byte ahead of the answer at 4800, which also expects eight. For the trailing byte I put the unit at rate index 3, which is 19200, so the bad answer comes at the second rate rather than at the first one tried.

`Outcome::NoAnswer` needs a table of its own, because there the message must be absent. The probe's contract says that this outcome means nothing came at any rate, and that `failure` is set for every outcome but `None` and `NoAnswer`. I use three causes: a silent unit, a unit that gives the version request no acknowledge, and `deafAfter = 0`, where no byte reaches the model at all. Each must end with no rate, no failure, an empty `unexpectedAt`, and every rate of `kProbeOrder` in order. I compare with the constant itself rather than with the result of `ProbeOrder`, so that the check does not lean on the function that supplied the rates.

The dropped line needs an input that can tell a correct probe from a wrong one. `DropAfterWrites(0)` makes the very first write throw, and a later `Open` on the fake clears the dropped state. I put the unit at 19200, the second rate in the order. A probe that ignored the loss and went on would reopen the line and find the unit there. The right result is `Outcome::HangUp`, a failure message, no rate, `tried` equal to `{9600}`, and an empty `sent()`, because the fake records a byte only after its check for a dropped line has passed.

That test also expects `portNotOpened` to be false, since a port that opened and then died is a different condition from one that refused to open. I do not compare the text of the message, because its wording is not what this test is about. For the interrupted probe, the present test compares the message, the missing rate and the tried rates but never looks at `outcome`. Callers such as the command line's exit status act on that value, so I add the expectation that it is `Outcome::Interrupted`.

None of this touches the probe itself. All the new expectations come from the documented contract of `ProbeResult` and from how the fake line behaves. What still has to be checked by running the tests is that a truncated answer carries the same `UnexpectedResponse()` message as noise does. `MessageFor` depends only on the outcome, so that is probably the case.

@@ -7,11 +7,9 @@
 
 #include <algorithm>
 
-#include "fake_clock.h"
 #include "fake_line.h"
 #include "image/configuration.h"
 #include "link/link_messages.h"
-#include "link/uart_model.h"
 #include "unit_model.h"
 
 namespace kova {
@@ -23,27 +21,10 @@
 
 class ProbeTest : public ::testing::Test {
  protected:
-  // A unit at `rateIndex` that hears through a UART at its own rate.
-  void UnitAt(int rateIndex, sim::UnitFaults faults = {},
-              std::array<std::string, 3> versions = {"KOVA PRO", "V3.10", "SIM"},
-              Clock::duration byteDelay = {}) {
-    EEpromImage image{};
-    image[5] = static_cast<std::uint8_t>(rateIndex << 3);
-    unit.emplace(image, versions, faults);
-    line.SetResponder([this, byteDelay](std::uint8_t byte, FakeLine& l) {
-      const int unitRate = kBaudRates[unit->RateIndex()];
-      const int lineRate = l.opens().back().rate;
-      const auto now =
-          std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch());
-      for (const uart::ReceivedByte& got : uart::Receive({byte}, {lineRate}, {{unitRate}})) {
-        heard.push_back(got.value);
-        const auto answer = unit->Receive(got.value, now);
-        // Answers at a rate the PC is not set to would be garbled in turn;
-        // the unit never answers a wrong rate, so they are passed through.
-        const Clock::duration charTime = std::chrono::nanoseconds(10s) / unitRate + byteDelay;
-        l.Deliver(answer.bytes, charTime, charTime);
-      }
-    });
+  // A new unit at `rateIndex` that hears through a UART at its own rate; it
+  // has heard nothing yet.
+  void UnitAt(int rateIndex, test::UnitAnswers how = {}) {
+    unit.emplace(line, clock, test::PatternImage(rateIndex), std::move(how));
   }
 
   ProbeResult Probe(std::optional<int> first) {
@@ -52,8 +33,7 @@
 
   FakeClock clock;
   FakeLine line{clock};
-  std::optional<sim::UnitModel> unit;
-  std::vector<std::uint8_t> heard;
+  std::optional<test::FakeUnit> unit;
 };
 
 TEST_F(ProbeTest, FindsTheRateAskingNothingButTheVersion) {
@@ -70,9 +50,8 @@
       {5, 2400, {2400, 9600, 19200, 38400, 57600, 115200, 4800}},
   };
   for (const Case& c : cases) {
-    heard.clear();
     UnitAt(c.unitRateIndex);
-    const EEpromImage before = unit->eeprom();
+    const EEpromImage before = unit->model().eeprom();
     const ProbeResult result = Probe(c.lastSeen);
     const int rate = kBaudRates[c.unitRateIndex];
     ASSERT_EQ(result.rate, rate);
@@ -84,12 +63,12 @@
     EXPECT_TRUE(std::all_of(line.sent().begin(), line.sent().end(),
                             [](const FakeLine::Sent& s) { return s.byte == 'v'; }));
     EXPECT_EQ(
-        std::count_if(heard.begin(), heard.end(),
+        std::count_if(unit->heard.begin(), unit->heard.end(),
                       [](std::uint8_t b) { return b == 'v' || b == '!' || b == '#' || b == 'R'; }),
         1)
         << rate;
-    EXPECT_EQ(unit->eeprom(), before);
-    EXPECT_EQ(unit->RateIndex(), c.unitRateIndex);
+    EXPECT_EQ(unit->model().eeprom(), before);
+    EXPECT_EQ(unit->model().RateIndex(), c.unitRateIndex);
   }
 }
 
@@ -121,20 +100,26 @@
     const char* what;
     int unitRateIndex;
     std::optional<int> lastSeen;
-    sim::UnitFaults faults;
-    std::string firstLine;
-    Clock::duration byteDelay;
+    test::UnitAnswers how;
     std::vector<int> unexpectedAt;
     std::size_t tried;
   };
-  const std::vector<Case> cases{
-      {"a byte above 0x7E in a line", 6, 2400, {}, "\xA9 KOVA PRO", 2ms, {2400}, 8},
-      {"noise ahead of a slow answer", 4, {}, {.stray = 3}, "KOVA PRO", 125ms, {9600}, 1},
-      {"noise ahead of each answer", 5, {}, {.stray = 1}, "KOVA PRO", {}, {4800}, 8},
+  const std::array<std::string, 3> versions{"KOVA PRO", "10 ZONE RX", "SIM"};
+  const std::vector<Case> cases{
+      {"a byte above 0x7E in a line", 6, 2400,
+       {.versions = {"\xA9 KOVA PRO", "10 ZONE RX", "SIM"}, .byteDelay = 2ms}, {2400}, 8},
+      {"noise ahead of a slow answer", 4, {},
+       {.faults = {.stray = 3}, .versions = versions, .byteDelay = 125ms}, {9600}, 1},
+      {"noise ahead of each answer", 5, {},
+       {.faults = {.stray = 1}, .versions = versions}, {4800}, 8},
+      {"noise right after the acknowledge", 4, {}, {.faults = {.afterAck = 1}}, {9600}, 8},
+      {"noise after the answer", 3, {}, {.faults = {.trail = 1}}, {19200}, 8},
+      {"an answer without its last carriage return", 4, {},
+       {.command = command::kVersion, .cut = 1}, {9600}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UnitAt(c.unitRateIndex, c.faults, {c.firstLine, "10 ZONE RX", "SIM"}, c.byteDelay);
+    UnitAt(c.unitRateIndex, c.how);
     const ProbeResult result = Probe(c.lastSeen);
     EXPECT_FALSE(result.rate);
     EXPECT_EQ(result.outcome, Outcome::UnexpectedData);
@@ -151,6 +136,43 @@
   EXPECT_EQ(result.outcome, Outcome::PortProblem);
   ASSERT_TRUE(result.failure);
   EXPECT_NE(result.failure->text.find("/dev/ttyUSB0"), std::string::npos);
+  EXPECT_EQ(result.tried, std::vector<int>{9600});
+  EXPECT_TRUE(line.sent().empty());
+}
+
+// Silence at every rate is no failure to explain: the outcome says it all.
+TEST_F(ProbeTest, AUnitThatAnswersNothingIsAskedAtEveryRate) {
+  struct Case {
+    const char* what;
+    test::UnitAnswers how;
+  };
+  const std::vector<Case> cases{
+      {"a silent unit", {.faults = {.silent = true}}},
+      {"a unit that ignores the version request", {.faults = {.noAck = "v"}}},
+      {"a cable pulled at the unit", {.deafAfter = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitAt(4, c.how);
+    const ProbeResult result = Probe(std::nullopt);
+    EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+    EXPECT_FALSE(result.rate);
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(result.unexpectedAt.empty());
+    EXPECT_EQ(result.tried, std::vector<int>(kProbeOrder.begin(), kProbeOrder.end()));
+  }
+}
+
+// The line drops as the first request goes out. The unit is at the next rate
+// in the order, so a probe that went on would find it and hide the loss.
+TEST_F(ProbeTest, ALineThatDropsEndsTheProbe) {
+  UnitAt(3);
+  line.DropAfterWrites(0);
+  const ProbeResult result = Probe(std::nullopt);
+  EXPECT_EQ(result.outcome, Outcome::HangUp);
+  EXPECT_TRUE(result.failure);
+  EXPECT_FALSE(result.rate);
+  EXPECT_FALSE(result.portNotOpened);
   EXPECT_EQ(result.tried, std::vector<int>{9600});
   EXPECT_TRUE(line.sent().empty());
 }
@@ -167,6 +189,7 @@
   });
   const ProbeResult result =
       ProbeUnit(line, clock, "/dev/ttyUSB0", "/dev/ttyUSB0", ProbeOrder({}), {}, &stop);
+  EXPECT_EQ(result.outcome, Outcome::Interrupted);
   EXPECT_EQ(result.failure, Interrupted());
   EXPECT_FALSE(result.rate);
   EXPECT_EQ(result.tried, (std::vector<int>{9600, 19200, 38400}));
